The win-loss cells of a single date and of a whole run follow the same rules, but each rule is written out twice. The two percentage cells even do their arithmetic in a different order. What an empty row shows is buried inside the separate functions, so a change to one kind of row can easily miss the other.

Rewrite the record and percentage cells so that both kinds of row share one calculation per column, and so that their texts for empty records are stated together in one place. The grids must keep showing the texts they show today.

The record and percentage cells exist in two versions, one for a date and one for a run. dateRecordCell and runRecordCell both end in the same call to FN_RecordPctText with r[1], r[2] and r[3]. datePercentCell and runPercentCell both test decided(r), compute a quotient and pass it to percentCell. The only intended difference is what appears when there is nothing to count, and that difference is currently spread over the four function bodies.

The percentages also differ in a way that looks accidental. The date version multiplies r[1] by 100 in 64-bit integers and then divides once. The run version divides first and multiplies the quotient by 100 afterwards, so it rounds twice in double. The formula analysis puts date cells and run cells into the same grid, so two expressions for one figure invite the question whether they can disagree, and anyone who changes one has to remember the other.

Take 29 wins and 71 losses. The date expression gives 2900 / 100, which is exactly 29. The run expression gives 0.29 * 100, which is 28.999999999999996 in double. percentCell then converts its argument to float, and both values become 29, so the user sees the same text today. The conversion hides the difference, but neither function says that it depends on this.

I want one function per column that takes the record and a description of the row. The description, RowStyle, holds the text for an empty record and the text for an empty percentage. kDateRow uses kNothing for both. kRunRow uses " 0.0%" for the percentage and a null pointer for the record, which means that the record is formatted even when all its counts are zero. The rule for empty rows can then be read from two adjacent constants.

A boolean parameter such as isDate would be shorter, but it would put the branches back into the bodies and leave the empty texts scattered. Having the date functions call the run functions after their own check would remove some duplication too, but then the percentage check would run twice and the run functions would become a hidden base for the date functions. Two small constants are easier to check against the grid. The public functions keep their names and signatures and become one-line calls, because the analysis views call them directly.

The two columns have different ideas of empty, and that has to survive. A record is empty only when wins, losses and r[3] are all zero, whereas a percentage is empty as soon as wins and losses add up to zero. For the counts 0, 0 and 2, the date record cell formats the record while the date percentage cell shows "-----". The run percentage cell shows " 0.0%" for the same counts. I keep the all-zero test in hasGames and the other in decided, and each column function uses the one that belongs to it. For 0, 0 and 0, the date record cell still gives "-----" and the run record cell still calls FN_RecordPctText with three zeros.

For the shared percentage I choose the date order, which multiplies in 64 bits and divides once. The product is exact and only the division rounds before the conversion to float. Moving the run cell to this order could change its text only if the two doubles fell on different sides of a float rounding boundary. Percentages here are at most 100, and a quotient that lies exactly on such a boundary needs a denominator of at least 262144. Below that many decided games the quotient is also too far from any boundary for the tiny double error to cross it. A run probably stays below that count, and above it the difference would be one float step, which matters only if the tenths happen to round there.

The float has to stay a named, non-const variable, because FN_PercentText takes its argument by reference. The first character of its result is still dropped, as percentCell does now. The percentage function returns emptyPercent before it divides, so that member must never be null. Both constants satisfy this, and the comment on the member says so. The record function checks its own pointer first, because null is a valid value there.

dateUnitsCell stays as it is. It has a side effect that the other cells lack, since it sets units to zero for a date shown as dashes, and runUnitsCell takes no record to test at all. Forcing them into RowStyle would add a member that means nothing for a run. dateUnitsCell still needs decided and kNothing, so both names remain. I include <cstdint> directly because the helpers use int64_t, and the comment at the top should name the two constants so that a reader finds the rule quickly.

Tests should pin the empty cases for both kinds of row: all counts zero, and only r[3] non-zero. They should also check that a record such as 29 wins and 71 losses gives the same percentage text from datePercentCell and runPercentCell, with and without a value in r[3]. One case with a win count near the top of int32_t is worth having for the run cell, to confirm that the multiplication by 100 happens in 64 bits. Together these cover every branch of the two shared functions.

@@ -1,12 +1,14 @@
 /*
  * Turns win and loss tallies into the text cells of an analysis grid, and restores the session
  * after an analysis. Date cells show dashes where there is nothing to count, while run cells show
- * a figure even then. AnalysisKeeper copies the state when it is constructed, so it must be made
- * before the analysis changes anything.
+ * a figure even then: kDateRow and kRunRow hold that difference for records and percentages.
+ * AnalysisKeeper copies the state when it is constructed, so it must be made before the analysis
+ * changes anything.
  */
 #include "views/analysis_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "season/fn_text.h"
 #include "season/season_load.h"
@@ -19,27 +21,42 @@
 
 constexpr const char* kNothing = "-----";
 
+// What the record and percentage cells of one kind of row show when there is nothing to count.
+struct RowStyle {
+    const char* emptyRecord;   // for a record of zeros; null: the zeros are formatted
+    const char* emptyPercent;  // without a win or loss; never null, there is nothing to divide by
+};
+
+constexpr RowStyle kDateRow{kNothing, kNothing};
+constexpr RowStyle kRunRow{nullptr, " 0.0%"};
+
 // Widened to 64 bits before the addition; r[3] takes no part in percentages.
 int64_t decided(const TestRecord& r) { return int64_t{r[1]} + r[2]; }
 
+// Unlike decided, this counts r[3] too: a record of pushes alone is still shown.
+bool hasGames(const TestRecord& r) { return r[1] != 0 || r[2] != 0 || r[3] != 0; }
+
+std::string recordCell(const TestRecord& r, const RowStyle& row) {
+    if (row.emptyRecord != nullptr && !hasGames(r)) return row.emptyRecord;
+    return FN_RecordPctText(r[1], r[2], r[3]);
+}
+
 // FN_PercentText without its first character.
-std::string percentCell(double percent) {
+std::string percentCell(const TestRecord& r, const RowStyle& row) {
+    const int64_t games = decided(r);
+    if (games == 0) return row.emptyPercent;
+    // 7 wins and 3 losses give 700 / 10 = 70, whatever r[3] holds. The product is exact, so only
+    // the division rounds before the value becomes a float.
+    const double percent = static_cast<double>(int64_t{r[1]} * 100) / static_cast<double>(games);
     float p = static_cast<float>(percent);
     return FN_PercentText(p).substr(1);
 }
 
 }  // namespace
 
-std::string dateRecordCell(const TestRecord& r) {
-    if (r[1] == 0 && r[2] == 0 && r[3] == 0) return kNothing;
-    return FN_RecordPctText(r[1], r[2], r[3]);
-}
+std::string dateRecordCell(const TestRecord& r) { return recordCell(r, kDateRow); }
 
-std::string datePercentCell(const TestRecord& r) {
-    if (decided(r) == 0) return kNothing;
-    // 7 wins and 3 losses give 700 / 10 = 70, whatever r[3] holds.
-    return percentCell(static_cast<double>(int64_t{r[1]} * 100) / static_cast<double>(decided(r)));
-}
+std::string datePercentCell(const TestRecord& r) { return percentCell(r, kDateRow); }
 
 std::string dateUnitsCell(const TestRecord& r, float& units) {
     if (decided(r) == 0) {
@@ -50,12 +67,9 @@
     return FN_SignedTenths(units);
 }
 
-std::string runRecordCell(const TestRecord& r) { return FN_RecordPctText(r[1], r[2], r[3]); }
+std::string runRecordCell(const TestRecord& r) { return recordCell(r, kRunRow); }
 
-std::string runPercentCell(const TestRecord& r) {
-    if (decided(r) == 0) return " 0.0%";
-    return percentCell(static_cast<double>(r[1]) / static_cast<double>(decided(r)) * 100);
-}
+std::string runPercentCell(const TestRecord& r) { return percentCell(r, kRunRow); }
 
 std::string runUnitsCell(float units) { return FN_SignedTenths(units); }
 
